The loopback screen shows a test's results in a list, but that list exists only on screen. Starting another test or clearing the list discards it, so a technician who wants to keep the lines or pass them on has to retype them.

Let the user save the list from the screen to a text file of their choosing, one result per line. Saving should be unavailable while a test is running, and should say so when the list is empty. If the file cannot be written, tell the user why and leave any existing file intact.

The results of a loopback run live in one place on this screen, the `QListWidget` held in `m_list`. `start()` calls `m_list->clear()` before each run, and the Clear button is connected to `clearList`. The three buttons start a test, stop it and empty the list, and none of them takes the lines anywhere else. The journal does record the run, but it probably keeps the totals and not the individual lines, so it is no substitute for the list.

I want a fourth button next to Clear List, labelled in the same style, that writes the list to a text file. Copying to the clipboard would be smaller, but the user would still need another program to turn the text into a file. The screen already receives a `core::FileChooser` through `m_services.files`, and its `saveFile` returns an empty optional when the user cancels and asks before overwriting. That means the dialog, the overwrite question and the cancel case are already settled, and I only have to produce the text and write it.

For the folder I pass the kind `logs`, which is one of the kinds the chooser already knows. The dialog then opens in the folder last used for logs, which is a sensible neighbour for test results. The suggested name is a fixed `loopback.txt`. A second save under that name leads to the chooser's overwrite question, so I see no need to invent a dated name.

The text is built by walking the rows from 0 to `count() - 1` and ending each one with a line feed. Suppose the list holds two rows, `first` and `second`. Today, pressing Start again clears both and they are gone. With the new button, `listText` gives `first`, a line feed, `second` and a line feed, which is 13 bytes in the file on Linux. On Windows, `QIODevice::Text` turns each line feed into a carriage return and line feed, so the same list takes 15 bytes. I take the text before the dialog opens, so the file holds the list as it was at the click.

An empty list gives an empty string, and I check for that before opening the dialog. Asking for a file name and then producing a file of zero bytes would look like a successful save of nothing. A short message through `services.messages` is clearer, and it is how `start()` already talks to the user when the link is busy. The check relies on every row adding at least its line feed, so a row with blank text still counts as content.

For writing I prefer `QSaveFile` to `QFile`. A plain `QFile` opened for writing truncates the old file first, so a full disk halfway through would destroy an earlier result the user agreed to replace only with a good one. `QSaveFile` writes to a temporary file and moves it into place in `commit()`. Opening, writing and committing are joined in one condition, and whichever fails first leads to a message with the path and `errorString()`. If `commit()` is never reached, the destructor discards the temporary file.

The harder question is what happens during a run. The test runs inside the Start click and handles events while it waits, so the Save button could be pressed in the middle of it. The modal file dialog would then run its own event loop inside one of the test's waits and hold the test up until the user closed it. An echo deadline could pass in the meantime, and I do not want saving to influence a measurement. So the button is disabled for the length of the run, just as `m_start` is. The click handler also checks `m_test->running()`, which catches a click already queued.

`start()` has to reach the new button, and the class has no member for it. I could add one, but that would mean altering the class declaration for something used in a single function. Giving the button an object name and looking it up with `findChild` keeps the whole feature inside the implementation. The name sits in one constant used both where the button is made and where it is found, so the two cannot drift apart. The button is a child of the screen from the constructor on, so the lookup succeeds. It is enabled again together with `m_start` after the record is closed, and the comment there about the button outliving a quitting program now has to speak of both buttons.

Nothing changes for code that calls `start()` or `stop()`: the list is still cleared at the same point, and the main window still constructs the screen with the same arguments.

A screen test should fill the list, click the button with a fake chooser that returns a temporary path, and compare the file with the rows. It should also cover a cancelled dialog, which writes nothing and shows no message, and an empty list, which shows the message without asking for a path. A path in a missing folder should give the failure message. Finally, the button should be disabled while a test is running and enabled after it returns.

@@ -1,5 +1,5 @@
 /*
- * Builds the loopback screen: a heading, three buttons, a result list, a progress caption and a
+ * Builds the loopback screen: a heading, four buttons, a result list, a progress caption and a
  * journal note, and runs a LoopbackTest inside the Start click. ListPane and Caption adapt the
  * list widget and the label to the core::Pane and core::StatusLine interfaces the test writes its
  * lines and progress to. Start checks for a running test and a busy link, clears the list, opens a
@@ -15,11 +15,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace loopback {
 
 namespace {
+// The Save List button's object name: start() finds the button by it.
+const QString kSaveButton = QStringLiteral("saveList");
+
+// The result list's lines from top to bottom, each ended by a line feed.
+QString listText(const QListWidget &list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row)
+        text += list.item(row)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// Writes the result list to a text file the user names. A failed save is reported and leaves a
+// file already there as it was: QSaveFile replaces it only in commit().
+void saveList(const QListWidget &list, screens::Services &services)
+{
+    // Taken before the dialog opens, so the file holds the list as it was at the click.
+    const QString text = listText(list);
+    if (text.isEmpty()) {
+        services.messages.message(QStringLiteral("The list is empty: there are no results to save"));
+        return;
+    }
+    const std::optional<QString> path = services.files.saveFile(
+        QStringLiteral("Save Loopback Results"),
+        {QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"), {}, QStringLiteral("logs")},
+        QStringLiteral("loopback.txt"));
+    // No path: the user cancelled.
+    if (!path)
+        return;
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        services.messages.message(QStringLiteral("Cannot save %1: %2").arg(*path, file.errorString()));
+}
+
 // How a test that ran ended, as the journal keeps it: a bad echo or a
 // time-out fails it, as on the command line.
 journal::End testEnd(Outcome outcome, const LoopbackTest &test)
@@ -83,6 +118,8 @@
     stopButton->setObjectName(QStringLiteral("Command3"));
     auto *clearButton = new QPushButton(QStringLiteral("Clear List"), this);
     clearButton->setObjectName(QStringLiteral("Command4"));
+    auto *saveButton = new QPushButton(QStringLiteral("Save List"), this);
+    saveButton->setObjectName(kSaveButton);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     // Its design text gives way to an empty caption when the screen loads.
@@ -98,6 +135,11 @@
     connect(m_start, &QPushButton::clicked, this, &LoopbackScreen::start);
     connect(stopButton, &QPushButton::clicked, this, &LoopbackScreen::stop);
     connect(clearButton, &QPushButton::clicked, this, &LoopbackScreen::clearList);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Disabled during a test; this catches a click already queued.
+        if (!m_test->running())
+            saveList(*m_list, m_services);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -105,6 +147,7 @@
     buttons->addWidget(m_start);
     buttons->addWidget(stopButton);
     buttons->addWidget(clearButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(m_list, 1);
@@ -128,6 +171,9 @@
     }
     m_list->clear();
     m_start->setEnabled(false);
+    // The modal save dialog would hold up the test's waits, so no saving until the run has ended.
+    auto *saveButton = findChild<QPushButton *>(kSaveButton);
+    saveButton->setEnabled(false);
     // Read before the run, because the link may be lost during it; only the state at the start
     // decides whether the link was never opened.
     const bool connected = m_services.link.isConnected();
@@ -142,9 +188,10 @@
     recorded.end(connected
                      ? testEnd(outcome, *m_test)
                      : journal::End{journal::Outcome::LinkNotOpened, std::nullopt, screens::kNotConnectedNote, {}});
-    // The program may be quitting and the widgets already hidden; the button
-    // itself lives as long as the screen.
+    // The program may be quitting and the widgets already hidden; the buttons
+    // themselves live as long as the screen.
     m_start->setEnabled(true);
+    saveButton->setEnabled(true);
 }
 
 void LoopbackScreen::stop() { m_test->requestStop(); }
